The text tests only ever draw on a white canvas. There, text in transparent mode that wrongly painted a white box behind its letters, or blended its soft edges against white, would look exactly like correct output. I want the tests to tell these apart by drawing on a coloured surface as well. Transparent text should leave the surface showing around its letters and ignore the background colour, turned text should do the same, and opaque text should hide the surface inside its cell and nowhere beyond. The existing checks should stay as they are.

The starting point is the constructor of TextCanvas. It takes a width, a height and a font, and passes only the two sizes to Canvas. Canvas has a third parameter, fill, which defaults to RGB(255, 255, 255), so every TextCanvas is white. The constructor then sets black text and TRANSPARENT mode, which makes transparent text on white the usual situation in these tests.

That combination hides a whole class of mistakes. The background colour of a new device context is probably white, as in GDI. If DrawTextW ignored TRANSPARENT and filled the cell with the background colour, the fill would turn white pixels into white pixels. A glyph edge blended against an assumed white instead of the real surface would also come out right. The opaque checks show that a coloured cell appears in opaque mode, but they say nothing about whether transparent mode really leaves the surface alone.

An example makes this concrete. Take an edge pixel that is about half covered, with text in RGB(200, 0, 0). On white, the correct result is near (228, 128, 128), and code that wrongly assumes white gives the same value. On a surface of RGB(0, 0, 255), the correct result is near (100, 0, 128), while the wrong assumption still gives (228, 128, 128). The green channel separates the two cases: it is 0 in one and about 128 in the other.

This suggests how to choose the colours. If neither the surface nor the text contains green, no mixture of the two contains green either, whatever rounding the blend uses. White contains green, and so does a background colour of RGB(0, 255, 0). I therefore add kSurface as pure blue and a small counter, WithGreen, which returns the number of pixels with a non-zero green byte. Pixels returns values laid out as 0x00RRGGBB, so masking with 0xFF00 picks out that byte. Zero means that only the surface and the text colour took part.

I considered computing the exact blended value for each pixel and comparing against it. That would tie the tests to one rounding formula, which the headers do not promise. Comparing against a range per channel would work too, but it needs more conditions and its failures are harder to read. A count that has to be zero is simple and does not depend on how coverage is rounded.

To get a coloured canvas I give the TextCanvas constructor a trailing fill parameter that defaults to kWhite and is passed on to Canvas. Existing constructions with three arguments get the same white canvas as before. Calling FillRect inside the tests would also work, but Canvas already offers the fill, and painting over a finished canvas would only repeat what its constructor does. The destructor needs no change, because the fill creates nothing that TextCanvas has to own.

The new test draws "Mw" at em 20 in the rectangle starting at (10, 2), the same string and placement that the opaque corner checks use. In transparent mode it sets the background colour to pure green, so any use of that colour shows up in WithGreen. A zero count alone would also hold if nothing were drawn, so the test requires more than 20 pixels of the exact text colour as well. The first and last pixel of the cell must still be kSurface, which catches a fill even if its colour happened to contain no green.

Opaque mode needs the opposite property. I draw the same black text with a white background colour on a kSurface canvas and on a white one. Inside the cell, the two must agree pixel for pixel, because the fill hides whatever was there. Counting kSurface inside the cell gives a second, more readable check, and it must be 0. Just outside, at (10 + e.cx, 2), (10, 2 + e.cy) and (9, 2), the surface must remain. The cell fits on the canvas: its height at this size is 24, so it ends at row 26 of 30.

Turned text deserves its own check, since its glyphs are no longer upright and probably reach the surface through a different transformation. The turned checks in view look at where the ink ends, so a white box behind a slanted line would go unnoticed on a white canvas. I draw "PPPP" at escapements 900 and 350 on kSurface, with the background colour set explicitly to kWhite, so that the check does not rest on the default. Both the presence of ink and the absence of green are checked for each angle.

The opening comment lists what the tests cover, so it should mention coloured surfaces next to the background modes. What the tests pin down is that transparent text mixes only with what lies beneath it, and that opaque text depends on nothing beneath its cell. The existing expectations keep their values, and nothing in the drawing code has to change for this.

@@ -1,7 +1,7 @@
 // Fonts and text on device contexts: cell and em heights, whole-pixel extents, DrawText's
-// alignment, ellipsis, clipping and prefixes, colours and background modes, turned text, and
-// application fonts. The face is DejaVu Sans (what fontconfig gives for "Arial" here): units per
-// em 2048, Windows ascent 1901 and descent 483.
+// alignment, ellipsis, clipping and prefixes, colours and background modes on white and coloured
+// surfaces, turned text, and application fonts. The face is DejaVu Sans (what fontconfig gives for
+// "Arial" here): units per em 2048, Windows ascent 1901 and descent 483.
 #include "support/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+// A surface to draw on where white shows. It has no green, so text without green blended with it
+// has none either.
+const COLORREF kSurface = RGB(0, 0, 255);
 
 // The caller owns the returned font. A negative height asks for an em size and a positive one for
 // a cell height; escapement is in tenths of a degree, so 900 is a quarter turn.
@@ -25,7 +28,8 @@
     // Owned by the canvas from construction on, so a font must not be shared between two canvases.
     HFONT font;
     HGDIOBJ oldFont;
-    TextCanvas(int w, int h, HFONT f) : Canvas(w, h), font(f)
+    // The fill is the colour of the whole canvas before any text is drawn.
+    TextCanvas(int w, int h, HFONT f, COLORREF fill = kWhite) : Canvas(w, h, fill), font(f)
     {
         // The font selected before is kept, because the destructor has to put it back before it
         // can delete this one.
@@ -49,6 +53,15 @@
     }
     // The rectangle is taken by value, so changes DrawTextW makes to it do not reach the caller.
     int Draw(const std::u16string& s, RECT r, UINT flags) { return DrawTextW(dc, s.c_str(), int(s.size()), &r, flags); }
+    // Pixels with any green in them. On kSurface, with a text colour without green, each of them
+    // comes from a colour that should have had no part in the drawing.
+    int WithGreen() const
+    {
+        int n = 0;
+        for (std::uint32_t p : Pixels())
+            n += (p & 0xFF00) != 0;
+        return n;
+    }
 };
 
 TEST(TextTest, NegativeHeightIsTheEmSizeAndPositiveTheCellHeight)
@@ -280,6 +293,40 @@
     EXPECT_EQ(opaque.At(9, 2), kWhite);
 }
 
+TEST(TextTest, TransparentModeShowsTheSurfaceAndOpaqueModeHidesItInTheCell)
+{
+    const COLORREF red = RGB(200, 0, 0);
+    const RECT rect{10, 2, 80, 30};
+    TextCanvas transparent(80, 30, MakeFont(-20), kSurface);
+    SetTextColor(transparent.dc, red);
+    // Transparent mode must not use this colour, neither for the cell nor for the soft edges.
+    SetBkColor(transparent.dc, RGB(0, 255, 0));
+    transparent.Draw(u"Mw", rect, DT_SINGLELINE);
+    const SIZE e = transparent.Extent(u"Mw");
+    EXPECT_GT(transparent.Count(red), 20);
+    EXPECT_EQ(transparent.WithGreen(), 0) << "edges blend with the surface";
+    EXPECT_EQ(transparent.At(10, 2), kSurface);
+    EXPECT_EQ(transparent.At(10 + e.cx - 1, 2 + e.cy - 1), kSurface);
+
+    // The same opaque text on two surfaces: inside the cell nothing of either is left.
+    TextCanvas opaque(80, 30, MakeFont(-20), kSurface);
+    TextCanvas onWhite(80, 30, MakeFont(-20));
+    for (TextCanvas* canvas : {&opaque, &onWhite}) {
+        SetBkMode(canvas->dc, OPAQUE);
+        SetBkColor(canvas->dc, kWhite);
+        canvas->Draw(u"Mw", rect, DT_SINGLELINE);
+    }
+    int differing = 0;
+    for (int y = 2; y < 2 + e.cy; ++y)
+        for (int x = 10; x < 10 + e.cx; ++x)
+            differing += opaque.At(x, y) != onWhite.At(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(opaque.Count(kSurface, 10, 2, 10 + e.cx, 2 + e.cy), 0);
+    EXPECT_EQ(opaque.At(10 + e.cx, 2), kSurface);
+    EXPECT_EQ(opaque.At(10, 2 + e.cy), kSurface);
+    EXPECT_EQ(opaque.At(9, 2), kSurface);
+}
+
 TEST(TextTest, EscapementTurnsTheTextAboutItsTopLeftReference)
 {
     struct Case {
@@ -320,6 +367,15 @@
     turned.Ink(kWhite, &startInk, {0, 0, 40, 200});
     turned.Ink(kWhite, &endInk, {60, 0, 200, 200});
     EXPECT_LT(endInk.bottom, startInk.bottom - 20);
+    // Turned glyphs blend with the surface too, and no box in the background colour lies behind
+    // them.
+    for (int escapement : {900, 350}) {
+        TextCanvas coloured(200, 200, MakeFont(-20, FW_NORMAL, escapement), kSurface);
+        SetBkColor(coloured.dc, kWhite);
+        TextOutW(coloured.dc, 20, 120, u"PPPP", 4);
+        EXPECT_GT(coloured.Ink(kSurface), 0) << escapement;
+        EXPECT_EQ(coloured.WithGreen(), 0) << escapement;
+    }
 }
 
 TEST(TextTest, ApplicationFontsAreMatchedByFamily)
